The hand-driven player in the previewer tests is meant to advance its clock by one whole frame per tick. At frame rates that do not divide a second into whole microseconds, such as 24, each tick falls slightly short of a frame. The mode and looping tests play only at 25, so this stays hidden, and those tests cannot be trusted at the usual rates. Make every tick reach its frame, and have these tests cover 12, 24, 25 and 30 frames per second, checking one frame per tick, also over a long panel and after a rate change.

The problem sits in `Player::play`. It computes `frameUs` as `1000000 / previewer.getFps()` and adds that to the clock before each call of `onTimeOut`. Both operands are integers, so the quotient is truncated, while the comment above the function promises that each tick comes a whole frame later. That promise holds only when the frame rate divides a million.

At 25 frames per second the quotient is exactly 40000 microseconds, and nothing is lost. At 24 a frame lasts 41666 and two thirds microseconds, but `frameUs` is 41666. Multiplying 41666 by 24 gives 999984, which is less than a million, so after the first tick the clock has not yet reached frame 1. The same shortfall exists at 12, where the step is 83333, and at 30, where it is 33333.

I expect the clock to report the last frame it has fully reached, since the previewer documents its tick as showing the frame the clock has reached. I have to infer that rounding, because it belongs to the clock class. With it, the first tick at 24 would still be due at frame 0, and every later tick would lag one frame behind. The previewer would be right and the helper would be wrong.

The mode test and `loops` both build their storyboard at 25, so neither exercises the truncation. That is an uncomfortable coincidence, because 24 is also the rate the previewer starts with. Anyone who changes the rate in `loops` to 24 would probably see a frame list that ends too early, and would look for the fault in the previewer's looping code first.

The smallest correct fix is to round the step up: `(1000000 + fps - 1) / fps`. At 24 this gives 41667, and 41667 times 24 is 1000008, just past the start of frame 1. At 25 it still gives 40000, so the existing cases keep their timing. The previewer counts a rate of 0 as 1, so the division has no zero case to worry about.

Rounding up has its own risk: the excess accumulates. It is always below one microsecond per tick, so over the default limit of 1000 ticks it stays below 1000 microseconds. The shortest frame I want to test, at 30, lasts more than 33333 microseconds. The clock can therefore never run far enough ahead to skip a frame in such a run, but I want a long panel in the data to pin that down rather than leave it to arithmetic in someone's head.

An alternative is to derive the absolute time from the tick number, rounding `(i + 1) * 1000000 / fps` up each time. That avoids accumulation, but it assumes the clock's elapsed time starts at zero and is never re-anchored. Looping and jumps between listed panels do move the clock's frame, and if the clock then counts from the current elapsed time, the difference between two rounded values can again be one microsecond short. A constant step that is never shorter than a frame works whichever way the clock handles a jump, so I keep the additive form.

Frame lists alone would not expose the old fault in the mode test. That test plays until playback stops, so a lagging clock may simply use one tick more and still announce the same frames in the same order. Take two panels of 24 frames at 24. Under the present step, 48 ticks give 1999968 microseconds, which is still within frame 47, so a 49th tick is needed to pass the end. With the step rounded up, 48 ticks give 2000016 microseconds, which passes the end at once. For this reason `play` should return how many ticks it took, and the mode test should compare that count with the number of frames shown.

That comparison is sound because the expected list counts the return to the range's start as its last entry. In the 48-frame case it holds frames 1 to 47 and then 0, which makes 48 announcements. The tick that passes the end is the one that goes back to the start and stops, so one announcement per tick is what the previewer should give in each of the modes, including across the jump from panel 2 to panel 5.

`loops` needs no tick count, because it already stops after 12 ticks and compares the frames shown by then. Its five-frame panel wraps twice in that time, so a step that is too short would leave the list behind its expected end. It only needs to run at each rate. I want the rates in one place, as a small constant array that both data functions read, so that the two tests cannot drift apart.

`followsARateChange` is a natural place for one more check. It sets the clock to 500000 microseconds at 24 and expects frame 12. Calling `play(24)` from there leaves playback running, because setting the playing state to the value it already has changes nothing, and should announce frames 13 to 36. The clock then stands at 1500008 microseconds, which is frame 36. With the present step the first of those ticks would land at 541666 microseconds, still short of frame 13. This covers the helper picking up a rate that changed under it.

The rows of the mode test should carry the rate in their names, so a failure says at once which rate broke. The existing panels, modes and expected frames stay as they are, with the 600-frame panel as the only new shape. At 30 that panel ends at 20000400 microseconds, 400 past its nominal end and well inside one frame. The previewer itself needs no change, since the error lies entirely in how the tests move its clock.

@@ -46,6 +46,9 @@
   return out;
 }
 
+// The rates playback is tested at; only at 25 does a frame last a whole number of microseconds.
+constexpr int frameRates[] = {12, 24, 25, 30};
+
 // A previewer on a clock moved by hand, one frame interval per tick.
 struct Player {
   Previewer previewer;
@@ -55,14 +58,20 @@
     clock = c.get();
     previewer.setClock(std::move(c));
   }
-  // Ticks until playback stops or the tick limit, each a whole frame later.
-  void play(int maxTicks = 1000) {
+  // Ticks until playback stops or the tick limit, each a whole frame later; returns the ticks
+  // taken. The frame's time is rounded up to the microsecond: a tick even slightly short of a
+  // frame would find the clock still at the frame before. The excess, under a microsecond a
+  // tick, stays far below a frame within the default limit.
+  int play(int maxTicks = 1000) {
     previewer.setIsPlaying(true);
-    const qint64 frameUs = 1000000 / previewer.getFps();
-    for (int i = 0; i < maxTicks && previewer.isPlaying(); ++i) {
+    const int fps = previewer.getFps();
+    const qint64 frameUs = (1000000 + fps - 1) / fps;
+    int ticks = 0;
+    for (; ticks < maxTicks && previewer.isPlaying(); ++ticks) {
       clock->setElapsedUs(clock->elapsedUs() + frameUs);
       previewer.onTimeOut();
     }
+    return ticks;
   }
 };
 
@@ -174,28 +183,38 @@
 
   // Each mode plays its range once, frame after frame, then goes back to its start and stops.
   void playsTheRangeOfEachMode_data() {
+    QTest::addColumn<int>("fps");
     QTest::addColumn<QList<int>>("durations");
     QTest::addColumn<int>("mode"); // 0 whole storyboard, 1 listed panels, 2 current panel
     QTest::addColumn<QList<int>>("listed");
     QTest::addColumn<int>("current");
     QTest::addColumn<QList<int>>("shown");
-    QTest::newRow("whole, 48 frames")
-        << QList<int>{24, 24} << 0 << QList<int>() << -1 << span(1, 47) + QList<int>{0};
-    // Unlisted panels are skipped, and the listed ones lose no frame.
-    QTest::newRow("panels 2 and 5") << QList<int>{10, 10, 10, 10, 10, 10} << 1 << QList<int>{5, 2}
-                                    << -1 << span(21, 29) + span(50, 59) + QList<int>{20};
-    QTest::newRow("neighbouring panels 1 and 2")
-        << QList<int>{10, 10, 10} << 1 << QList<int>{2, 1} << -1 << span(11, 29) + QList<int>{10};
-    QTest::newRow("current panel 30..41")
-        << QList<int>{30, 12, 10} << 2 << QList<int>() << 1 << span(31, 41) + QList<int>{30};
+    for (int fps : frameRates) {
+      QTest::newRow(qPrintable(QString("whole, 48 frames at %1").arg(fps)))
+          << fps << QList<int>{24, 24} << 0 << QList<int>() << -1 << span(1, 47) + QList<int>{0};
+      // Long enough to show ticks that drift from the frames.
+      QTest::newRow(qPrintable(QString("whole, 600 frames at %1").arg(fps)))
+          << fps << QList<int>{600} << 0 << QList<int>() << -1 << span(1, 599) + QList<int>{0};
+      // Unlisted panels are skipped, and the listed ones lose no frame.
+      QTest::newRow(qPrintable(QString("panels 2 and 5 at %1").arg(fps)))
+          << fps << QList<int>{10, 10, 10, 10, 10, 10} << 1 << QList<int>{5, 2} << -1
+          << span(21, 29) + span(50, 59) + QList<int>{20};
+      QTest::newRow(qPrintable(QString("neighbouring panels 1 and 2 at %1").arg(fps)))
+          << fps << QList<int>{10, 10, 10} << 1 << QList<int>{2, 1} << -1
+          << span(11, 29) + QList<int>{10};
+      QTest::newRow(qPrintable(QString("current panel 30..41 at %1").arg(fps)))
+          << fps << QList<int>{30, 12, 10} << 2 << QList<int>() << 1
+          << span(31, 41) + QList<int>{30};
+    }
   }
   void playsTheRangeOfEachMode() {
+    QFETCH(int, fps);
     QFETCH(QList<int>, durations);
     QFETCH(int, mode);
     QFETCH(QList<int>, listed);
     QFETCH(int, current);
     QFETCH(QList<int>, shown);
-    Larkmere::StoryBoard *sb = storyBoard(m_stack, durations, 25);
+    Larkmere::StoryBoard *sb = storyBoard(m_stack, durations, fps);
     if (current >= 0) TApp::instance()->getPanelHandle()->setPanel(sb->getPanel(current));
     Player player;
     Previewer &p = player.previewer;
@@ -208,7 +227,9 @@
     QSignalSpy changed(&p, &Previewer::currentFrameChanged);
     QSignalSpy started(&p, &Previewer::playStarted);
     QSignalSpy finished(&p, &Previewer::playFinished);
-    player.play();
+    const int ticks = player.play();
+    // One frame a tick, the return to the start included.
+    QCOMPARE(ticks, int(shown.size()));
     QCOMPARE(frames(changed), shown);
     QCOMPARE(started.count(), 1);
     QCOMPARE(finished.count(), 1);
@@ -233,11 +254,21 @@
     player.clock->setElapsedUs(500000);
     p.onTimeOut();
     QCOMPARE(p.getCurrentFrame(), 12);
+    // From there each tick is one frame of the new rate.
+    QSignalSpy changed(&p, &Previewer::currentFrameChanged);
+    QCOMPARE(player.play(24), 24);
+    QCOMPARE(frames(changed), span(13, 36));
   }
 
   // Looping starts again at the range's start without stopping.
+  void loops_data() {
+    QTest::addColumn<int>("fps");
+    for (int fps : frameRates)
+      QTest::newRow(qPrintable(QString("at %1").arg(fps))) << fps;
+  }
   void loops() {
-    storyBoard(m_stack, {5}, 25);
+    QFETCH(int, fps);
+    storyBoard(m_stack, {5}, fps);
     Player player;
     Previewer &p = player.previewer;
     p.init(true);
